The timeline health tests spend time on work that most of them never look at. The shared setup makes a thumbnail for every shot before each test, although the interval bar and live play display tests check nothing that a thumbnail shows. The interval test also renders the whole strip to read one pixel. Make these tests do just the work their checks need, without weakening any existing check. Painting is the strip's hot path, so also pin down that it decodes no shots itself, and that finished thumbnails are reused after a layout change and a move to another shot.

SetUp ends with a loop that calls MakeNext on the strip's ThumbnailMaker until it returns false. Google Test runs SetUp before every test in the fixture, so every test pays for the full set of thumbnails. With a fresh cache directory, each thumbnail means reading and decoding a shot, scaling it, and probably writing the result to disk. This is the most expensive repeated step I can see here, and it grows with every test added to the fixture.

Few tests need the result. PlaceholdersSitWhereTheNumbersSay grabs the strip and looks at the shots at their cells, so it needs real thumbnails. IntervalBarsShowTheTimeBetweenShots reads tooltips and the fill colour of a bar, and TheLiveDisplayCountsAsThePlayStatsDo works on the CKestrel view. Neither depends on a thumbnail. I therefore move the loop into a fixture helper, MakeThumbnails, and call it first in the placeholder test. That call happens right after SetUp, so the order of events in that test is the same as now.

I considered building the window once for the whole suite with SetUpTestSuite. That would save more, but the tests change state: one toggles the live display and starts playing, and a test that closes up the placeholders would leak that layout into the next one. Resetting all of that by hand is more fragile than the cost it saves. Turning the maker's worker on is no better, because the tests would then have to wait for a thread. Asking for thumbnails explicitly keeps the tests isolated and deterministic.

The second cost is in the interval test. It grabs the entire viewport, converts the image to Format_RGB32 and then reads a single pixel at two.center(). I limit the grab to the rows that the bar covers. I keep the full viewport width on purpose: the strip also draws a median line, and a narrower horizontal clip could shift where that line starts if its drawing depends on the painted area. Restricting only the rows avoids that question and still leaves the cells out of the image.

The smaller image has its own origin, so the sample point has to be translated. Suppose two starts at y 90 and is 18 pixels high. Its bottom is then 107 and its centre is at y 98. Today the test reads row 98 of the full image. With the smaller image it reads row 8, which is the same screen pixel, because 90 is subtracted with rows.topLeft(). The x coordinate does not change, since rows starts at x 0. The expected colour stays 0x6a9ad0.

With the thumbnails no longer made up front, the fixture can also check a state it could not reach before: a strip painted while nothing is ready. ThumbnailMaker promises that the user-interface thread never waits on a decode, and this fixture's maker runs jobs only through MakeNext. A grab at that point must therefore leave Decoded() and ReadyCount() at 0. Under the present setup, both counters should already equal kCount when a test body starts, so a decode hidden in painting would go unnoticed.

The new test then calls MakeThumbnails and expects kCount decodes, kCount ready thumbnails and no reads from disk, since the cache directory is new for each test. Next it closes up the placeholders, steps to the next shot, lets queued events run and paints again. The list and the files have not changed, so MakeNext must return false and the three counters must keep their values. This catches a strip that discards its thumbnails on a layout change or a move, which would make scrubbing and playing slow.

I check counters rather than elapsed time, because a time limit would depend on the machine and could fail at random. The counters state the property directly: one decode per shot, however often the strip is painted in this sequence. The existing checks all stay, with the same expected values, and only the tests change.

@@ -51,8 +51,13 @@
         host.Frame().resize(900, 400);
         host.Open(dir);
         ViewHost::Settle();
-        // MakeNext returns false once nothing is left, so every thumbnail exists before any test
-        // paints.
+    }
+
+    // Decoding is the slow part of a test here, so only the tests that look at thumbnails call
+    // this.
+    void MakeThumbnails()
+    {
+        // MakeNext returns false once nothing is left, so every thumbnail exists on return.
         while (strip->Maker().MakeNext()) {
         }
     }
@@ -65,6 +70,7 @@
 
 TEST_F(ShotTimelineHealth, PlaceholdersSitWhereTheNumbersSay)
 {
+    MakeThumbnails();
     ASSERT_TRUE(strip->Placeholders());
     const QImage painted = strip->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Shots at their cells, with the two placeholders between the 2 and the 5.
@@ -120,9 +126,36 @@
     // Interval 2 is 1003 minus 1001 s, shown as 2000 ms; interval 3 is 1004 minus 1003 s.
     EXPECT_EQ(strip->ToolTipAt(two.center()), QStringLiteral("2000 ms"));
     EXPECT_EQ(strip->ToolTipAt(strip->IntervalRect(3).center()), QStringLiteral("1000 ms"));
-    const QImage painted = strip->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // This checks the bar's fill colour at its centre.
-    EXPECT_EQ(painted.pixel(two.center()) & 0xFFFFFF, 0x6a9ad0u);
+    // One bar is read, so only its rows are grabbed, at the strip's full width.
+    const QRect rows(0, two.top(), strip->viewport()->width(), two.height());
+    const QImage painted = strip->viewport()->grab(rows).toImage().convertToFormat(QImage::Format_RGB32);
+    // This checks the bar's fill colour at its centre, counted from the grabbed rows' corner.
+    EXPECT_EQ(painted.pixel(two.center() - rows.topLeft()) & 0xFFFFFF, 0x6a9ad0u);
+}
+
+TEST_F(ShotTimelineHealth, PaintingDecodesNothingAndThumbnailsAreReused)
+{
+    ThumbnailMaker& maker = strip->Maker();
+    // Nothing is made yet, and painting the strip must not decode a shot itself.
+    strip->viewport()->grab();
+    EXPECT_EQ(maker.Decoded(), 0u);
+    EXPECT_EQ(maker.ReadyCount(), 0u);
+
+    // The cache directory is new, so each shot is decoded, once.
+    MakeThumbnails();
+    EXPECT_EQ(maker.Decoded(), kCount);
+    EXPECT_EQ(maker.ReadFromDisk(), 0u);
+    EXPECT_EQ(maker.ReadyCount(), kCount);
+
+    // Another layout, another current shot and another paint leave nothing to make.
+    strip->SetPlaceholders(false);
+    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
+    ViewHost::Settle();
+    strip->viewport()->grab();
+    EXPECT_FALSE(maker.MakeNext());
+    EXPECT_EQ(maker.Decoded(), kCount);
+    EXPECT_EQ(maker.ReadFromDisk(), 0u);
+    EXPECT_EQ(maker.ReadyCount(), kCount);
 }
 
 TEST_F(ShotTimelineHealth, TheLiveDisplayCountsAsThePlayStatsDo)
